The lists of column names in our messages can mislead. When a URI names the same missing column several times, the warning repeats it, also when only letter case differs. A column with an empty name leaves no trace at the head of a list, a name with a comma looks like two columns, and for a table without columns the sentence stops after "there are". People correct their URIs and sort keys from these lists, so each missing column should be told once, and every listed name should be recognisable as one name. Lists of ordinary names should stay as they are.

Two functions decide what people read when a column is not there. `tellOfMissingColumns` collects the columns that a URI names and the stored table lacks, and `namesOf` turns a vector of `ColumnInfo` into the text of the list. Both are correct for a table with ordinary names and a URI that makes one mistake. Both give poor text outside of that, and I want to correct them together because they produce the same sentence.

The first problem is repetition. The loop in `tellOfMissingColumns` walks over the URI's columns and pushes every one that is neither a constant nor known to `names`. It keeps no record of what it has already pushed. A URI may choose one column more than once, since the library allows a choice by name to repeat, so one misspelling that occurs five times is listed five times. The reader then has to compare the entries to see that there is only one thing to correct.

Letter case makes this worse. `names.has` ignores the case of ASCII letters, so `towm` and `TOWM` are the same column as far as the lookup is concerned. The warning nevertheless presents them as two missing columns. The record of what was already told must therefore use the same folding as the lookup, and `withSmallLetters` already provides it.

The second problem lies in `namesOf`. It decides whether to put a separator by asking whether the text built so far is empty. That is a stand-in for "this is the first name", and it fails when the first name is itself empty. Nothing is added for that name, the text is still empty at the second name, and so the second name gets no separator either. The empty name disappears without a trace. As far as I know, the library only demands that column names differ from each other, so one empty name in a table is probably possible.

Names with a comma are the third problem, because `namesOf` copies each name bare. A column called `first, last` cannot be told from two columns called `first` and `last`. A semicolon does similar harm in the warning, where "; there are " separates the missing names from the stored ones. A blank at either end of a name is hard to see beside the separator, although somebody who retypes the name without it will not find the column.

Last, an empty vector gives an empty text. The warning then ends in "there are " and nothing more. The messages about an unknown column in a row choice or a sort key also append `namesOf` after "there are", so they break off in the same way. A table with no columns is unusual, but a sentence that stops there looks like a fault of the program. Returning "no columns" completes it in all three messages.

Take a table that stores `city` and `people`, opened as `ktwt:sales?col=city&col=towm&col=TOWM`. Today the part of the warning after the URI reads: nulls stand for what is no column: towm, TOWM; there are city, people. With the change it reads: nulls stand for what is no column: towm; there are city, people. The first spelling in the URI is the one that is shown, because it is the first that the reader meets when going through the URI.

For `namesOf` itself, take two columns, the first with an empty name and the second called `people`. The present loop gives just `people`, while the new one gives `"", people`. With the columns `first, last` and `age`, the present result is `first, last, age`, which reads as three columns, and the new result is `"first, last", age`. A name that contains a quote, such as `6" pipe`, becomes `"6"" pipe"`.

I considered quoting every name, which would need no rule about when to quote. It would change every message that lists columns, though, including the common ones that are perfectly clear now, and scripts or tests may compare those texts. So a name is quoted only when it is empty, begins or ends with a blank, or contains a comma, a semicolon or a quote. Quotes have to be on that list, since otherwise a bare name could look like a quoted one. A blank in the middle of a name causes no confusion, so such a name stays bare.

Doubling the quotes inside a quoted name is the convention of comma-separated data, which suits a list with commas. A backslash would be the obvious alternative, but `complain` shows bytes that could disturb a terminal as escapes, and a second meaning for backslashes in the same line would be confusing. Control characters need no handling in the list for that reason, at least on the way through `complain`.

The removal of duplicates belongs to the collecting of missing columns and not to `namesOf`. A list of stored columns has no duplicates to begin with, and a general list function that silently drops entries would be surprising. I put the collecting into a helper of its own, `missingColumns`, which takes the URI and the `ColumnNames` of the table. `tellOfMissingColumns` then only opens the table, asks for the missing columns and complains.

`ColumnNames` could have served as the record if it could take names one at a time, but it is filled by its constructor, and its declaration belongs to the header that other commands include. A local `std::unordered_set` of folded names does the job without touching that interface. The result of `insert` says whether the name is new, so one lookup is enough, and a URI with very many columns still takes time in proportion to their number.

The rule for constants stays exactly as it is: a column with a type or with a non-empty source is skipped, whether or not its name is in the table. I test it first now, before the column's name is fetched, and that has no influence on the result. The order of the missing columns remains that of the URI, and the silence about a table that cannot be opened remains too. The separator in `namesOf` becomes a variable that starts empty and is set after the first name, so it no longer depends on what that name looks like.

A test should pin down the warning for a URI that repeats a missing column in two spellings, and for one with two different missing columns, which must both appear in the URI's order. For `namesOf` it should cover ordinary names, which must give `city, people` as before, an empty name in first and in last place, a name with a comma, one with a quote, one with a blank at its end, and an empty vector. A name with a blank only in the middle deserves a case as well, so that nobody widens the quoting by accident.

@@ -1,14 +1,17 @@
 /*
  * Wraps the work-table library. A failure of the library becomes an outcome whose status follows
  * from the text of its message: reasons of the file layer found in it, or else its "KTWT-" number.
- * Opening a table by a URI warns of the columns the URI names that the stored table lacks. Lookups
- * of names by ColumnNames compare ASCII letters without their case.
+ * Opening a table by a URI warns of the columns the URI names that the stored table lacks, and tells
+ * of each of them once. Lookups of names by ColumnNames compare ASCII letters without their case.
+ * Lists of names for people are separated by commas; a name that would be unclear there is quoted.
  */
 #include "library.h"
 
 #include <ktb/fio.h>
 
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 #include "complaint.h"
 
@@ -66,6 +69,49 @@
     return name;
 }
 
+// Whether a name that stands bare in a list could be overlooked, or taken for several names or for
+// another one.
+bool needsQuotes(std::string_view name) {
+    // An empty name leaves no trace, and a blank at either end is lost beside the separator.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    // Commas separate the names, a semicolon ends the list in a message, and a bare quote would look
+    // like the beginning or the end of a quoted name.
+    return name.find_first_of(",;\"") != std::string_view::npos;
+}
+
+// A name as lists show it: bare when that is clear, else in quotes, with the quotes in it doubled.
+std::string listed(const std::string& name) {
+    if (!needsQuotes(name)) return name;
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns that a URI names and a table with the columns `names` lacks: each once, in the order
+// of the URI.
+std::vector<ColumnInfo> missingColumns(KtWorkTableURI& uri, const ColumnNames& names) {
+    std::vector<ColumnInfo> missing;
+    // A URI may name a column more than once, and with letters of another case. The first spelling
+    // is the one that people are told.
+    std::unordered_set<std::string> told;
+    for (int i = 0; i < uri.getColumns(); ++i) {
+        // A source that is no column is the text of a constant.
+        const bool isConstant = uri.getColumnType(i) != ktbTypeNone || uri.getColumnSource(i).cStrSize() > 1;
+        // Constants have no stored column, so they are never told of as missing.
+        if (isConstant) continue;
+        ColumnInfo column;
+        column.name = textOf(uri.getColumnName(i));
+        if (names.has(column.name)) continue;
+        const bool isNew = told.insert(withSmallLetters(column.name)).second;
+        if (isNew) missing.push_back(std::move(column));
+    }
+    return missing;
+}
+
 }  // namespace
 
 Outcome libraryFailure(const std::string& what, const KtbString& text) {
@@ -156,23 +202,20 @@
     std::vector<ColumnInfo> stored;
     // A stored table that cannot be opened is passed over in silence.
     if (!storedColumns(manager, uri.getPath(), &stored).ok()) return;
-    const ColumnNames names(stored);
-    std::vector<ColumnInfo> missing;
-    for (int i = 0; i < uri.getColumns(); ++i) {
-        ColumnInfo column;
-        column.name = textOf(uri.getColumnName(i));
-        // A source that is no column is the text of a constant.
-        const bool isConstant = uri.getColumnType(i) != ktbTypeNone || uri.getColumnSource(i).cStrSize() > 1;
-        // Constants have no stored column, so they are never told of as missing.
-        if (!isConstant && !names.has(column.name)) missing.push_back(std::move(column));
-    }
+    const std::vector<ColumnInfo> missing = missingColumns(uri, ColumnNames(stored));
     if (missing.empty()) return;
     complain(what + ": nulls stand for what is no column: " + namesOf(missing) + "; there are " + namesOf(stored));
 }
 
 std::string namesOf(const std::vector<ColumnInfo>& columns) {
+    // Messages put the list after "there are", and that sentence must not stop short.
+    if (columns.empty()) return "no columns";
     std::string names;
-    // No separator goes before the first name: "city, people".
-    for (const ColumnInfo& column : columns) names += (names.empty() ? "" : ", ") + column.name;
+    // No separator goes before the first name, whatever that name is: "city, people".
+    const char* separator = "";
+    for (const ColumnInfo& column : columns) {
+        names += separator + listed(column.name);
+        separator = ", ";
+    }
     return names;
 }
